The test with generated plans accepts results of normalize_plan that it should reject. It compares next_id with task identifiers only, and it never looks back at the plan as read, so a repair that clears sound parents, empties the board order or raises next_id too far still passes. The test should fail when any field is neither the value read nor the one its repair calls for. Habits should appear in generated plans, and the small tests should let a project and a habit decide next_id and show that a sound plan stays unchanged. Otherwise silent data loss goes unnoticed.

The weakness is in the tests' own logic. expect_invariants receives only the repaired plan, so it can say whether that plan is consistent, but not whether it still holds what was read. A repair has two duties: it must fix what is broken, and it must leave the rest alone. The generated rounds currently check the first duty only in part and the second not at all.

The next_id check shows the first gap. It loops over plan.tasks and asks for t.id < plan.next_id, unless next_id has reached kMaxRecordId. The contract of normalize_plan says that next_id lies above every task, project, habit and board-column identifier. A repair that forgot projects would therefore break the contract and still satisfy this loop.

Take a plan with next_id 1, a task 5 and a project 12. A faulty repair that looks at tasks only gives 6, and the present check passes because 5 is below 6. With the largest identifier taken over all four kinds of record, the check asks whether 12 is below 6 and fails. The correct result, 13, passes under both versions.

The second half of that condition is also too generous. It has to exist, because a record may itself hold kMaxRecordId and then nothing lies above it. But it also excuses a result of kMaxRecordId that nothing called for. If the plan is read with next_id 20 and its largest record identifier is 12, a repair that jumps to the top of the range passes today. Only a comparison with the value read can tell that 20 is the right answer.

The same blindness affects the other fields. The parent loop starts with a continue for a project without a parent, so a repair that cleared every parent would skip all the checks that follow it. An empty board_order would satisfy a check that only looks at the entries still present. Both results lose the user's arrangement, and a second run would change nothing, so the idempotence check would not notice either.

I want to keep expect_invariants as it is in purpose, since it states directly what a consistent plan is, and add a second check, expect_only_needed_repairs, which takes the plan before and after. An alternative is to extend expect_invariants with a second parameter. I prefer two functions, because a failure in one means that something broken was left, while a failure in the other means that something differs from the expected repair.

The second check works out each expected value from the plan as read. next_id must be the larger of the old value and one above the largest record identifier, where kMaxRecordId stands in for its own successor. The largest identifier counts as 0 in a plan without records, so one above it is 1, which is exactly the lower bound that next_id needs. No separate case for an empty plan is necessary.

For projects, the parent stays if it names a project in the plan and is smaller than the project's own identifier; otherwise it is cleared. Repeated identifiers do no harm, because existence is a question about a set of identifiers and the comparison goes by index. For tasks, a column that does not exist is dropped and in_progress becomes true, and any other task must come back exactly as it was. The sizes are asserted first, so that an index can never run past the repaired list.

For the board order I keep the first occurrence of each identifier that names a task. With tasks 3 and 5 and the order 5, 3, 5, 8, the expected order is 5, 3. Today an empty list, or 3, 5, would pass the generated test as well, because neither contains a stranger or a repeat. The new comparison accepts only 5, 3, since the order is something the user chose.

For the timer I clamp the minutes to 1..180 and the interval to 1..50 with std::clamp. The program has helper functions for these bounds, and normalize_plan probably uses them. I write the numbers out instead, so that a mistake in a helper would not appear on both sides of the comparison and cancel out. This needs the algorithm header, which also supplies std::max.

What remains is every field that no repair touches. Listing them one by one would go stale as soon as Plan gains a field. Instead I copy the repaired plan, put the five repaired fields back to the values read, and compare the whole with the original. The defaulted comparison of Plan then covers the rest, including day_order, reminders and habits.

These comparisons are only worth something if the generator fills the fields. It currently draws no habits, so a next_id check over habits would run on an empty list. I add habits, reminders and a day order, and I let tasks carry a project link, a series link or an in_progress mark. Reminders take their identifiers from the same source, so a plan whose largest number sits in a reminder can reveal a repair that wrongly counts it. The extra draws change which plans the fixed seed yields, but the expectations hold for any plan, so no round depends on a particular one.

Two small cases belong next to this. In the existing test of record kinds, the column's 12 is larger than the habit's 9 and the project's 3, so only the column decides the result of 13. I reset next_id to 1 and raise the project to 30, which must give 31, then reset it again and raise the habit to 60, which must give 61. Each result is possible only if that kind of record counts.

The other is a hand-made plan that already satisfies every rule, with values at the edges: minutes of 1 and 180, an interval of 50, a parent one below its child, and next_id exactly one above the largest identifier. It must come back equal. The generated rounds cover the same ground, but a fixed plan is much easier to read when it fails. The idempotence check stays, because it still catches a repair whose own output it would repair again.

@@ -1,13 +1,15 @@
 /*
  * Checks each repair of normalize_plan on small hand-made plans, then all of them together on
  * generated ones. There adversarial_plan draws a plan, expect_invariants inspects the repaired
- * result, and a second run must change nothing. The random source has a fixed seed, so a failing
- * round can be repeated with the same standard library.
+ * result, expect_only_needed_repairs compares it with the plan as drawn, and a second run must
+ * change nothing. The random source has a fixed seed, so a failing round can be repeated with the
+ * same standard library.
  */
 #include "model/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -45,6 +47,17 @@
   // The column's 12 is the largest identifier that counts; the reminder's 500 would have given
   // 501.
   EXPECT_EQ(kinds.next_id, 13u);
+
+  // So far the column hides the project and the habit, so each of them now takes the lead once.
+  kinds.next_id = 1;
+  kinds.projects[0].id = 30;
+  normalize_plan(kinds);
+  EXPECT_EQ(kinds.next_id, 31u);
+
+  kinds.next_id = 1;
+  kinds.habits[0].id = 60;
+  normalize_plan(kinds);
+  EXPECT_EQ(kinds.next_id, 61u);
 }
 
 TEST(NormalizePlanTest, NextIdIsAtLeastOneAndSaturatesAtTheLargestId) {
@@ -126,6 +139,25 @@
   plan.local_id_floor = 1;
   // Already above the task's 2; a lower value would be raised and the comparison would fail.
   plan.next_id = 10;
+  const Plan before = plan;
+  normalize_plan(plan);
+  EXPECT_EQ(plan, before);
+}
+
+TEST(NormalizePlanTest, ASoundPlanComesOutUnchanged) {
+  Plan plan;
+  plan.projects = {project(1, {}), project(2, 1)};
+  plan.board_columns = {CustomBoardColumn{3, "Review"}};
+  plan.tasks = {task_with_id(4), task_with_id(5)};
+  plan.tasks[0].custom_board_column = 3;
+  plan.tasks[0].in_progress = true;
+  // Not sorted by identifier: the order is the user's and must not be tidied up.
+  plan.board_order = {5, 4};
+  plan.habits = {Habit{6, "h", {}, {}}};
+  // Every number sits at an end of its range.
+  plan.timer = TimerSettings{180, 1, 180, 50, false};
+  // Exactly one above the habit, the lowest value that is still right.
+  plan.next_id = 7;
   const Plan before = plan;
   normalize_plan(plan);
   EXPECT_EQ(plan, before);
@@ -160,14 +192,35 @@
   for (std::uint64_t i = pick(10); i > 0; --i) {
     Task task = task_with_id(id());
     if (pick(1) == 0) task.custom_board_column = id();
+    // The mark and the two links must survive, whether or not the links name a record.
+    task.in_progress = pick(2) == 0;
+    if (pick(2) == 0) task.project = id();
+    if (pick(2) == 0) task.series_id = id();
     plan.tasks.push_back(task);
   }
+  for (std::uint64_t i = pick(4); i > 0; --i) plan.habits.push_back(Habit{id(), "h", {}, {}});
   for (std::uint64_t i = pick(12); i > 0; --i) plan.board_order.push_back(id());
+  // Neither of these is repaired, and their identifiers must not move next_id.
+  for (std::uint64_t i = pick(3); i > 0; --i) plan.reminders.push_back(Reminder{id(), {}, "r"});
+  for (std::uint64_t i = pick(4); i > 0; --i) plan.day_order[Date::ymd(2025, 1, 1)].push_back(id());
   // A third of the values are 0 and the others spread over all 32 bits, so both ends of the range
   // are put to use.
   auto minutes = [&]() -> std::uint32_t { return pick(2) == 0 ? 0 : static_cast<std::uint32_t>(pick(UINT32_MAX)); };
   plan.timer = TimerSettings{minutes(), minutes(), minutes(), minutes(), true};
   return plan;
+}
+
+// The largest identifier among the records that next_id must lie above; 0 without any record.
+RecordId largest_record_id(const Plan& plan) {
+  RecordId largest = 0;
+  auto take = [&largest](const auto& records) {
+    for (const auto& record : records) largest = std::max(largest, record.id);
+  };
+  take(plan.tasks);
+  take(plan.projects);
+  take(plan.habits);
+  take(plan.board_columns);
+  return largest;
 }
 
 void expect_invariants(const Plan& plan) {
@@ -209,18 +262,78 @@
   EXPECT_GE(plan.timer.every, 1u);
   EXPECT_LE(plan.timer.every, 50u);
   EXPECT_GE(plan.next_id, 1u);
-  // Once next_id has reached the largest identifier a task may equal it, so the strict comparison
+  // Once next_id has reached the largest identifier a record may equal it, so the strict comparison
   // counts only below that.
-  for (const Task& t : plan.tasks) EXPECT_TRUE(t.id < plan.next_id || plan.next_id == kMaxRecordId);
+  EXPECT_TRUE(largest_record_id(plan) < plan.next_id || plan.next_id == kMaxRecordId);
+}
+
+// Compares a repaired plan with the plan as read. expect_invariants alone also accepts a repair
+// that throws sound data away, such as one that clears every parent. Here each value must be the
+// one that was read or the one that its repair calls for.
+void expect_only_needed_repairs(const Plan& before, const Plan& after) {
+  const RecordId largest = largest_record_id(before);
+  // Nothing lies above kMaxRecordId, so it stands in for its own successor.
+  const RecordId above = largest == kMaxRecordId ? kMaxRecordId : largest + 1;
+  EXPECT_EQ(after.next_id, std::max(before.next_id, above));
+
+  // The bounds are written out here, so a mistake in the program's own helpers cannot hide.
+  auto minutes = [](std::uint32_t value) { return std::clamp<std::uint32_t>(value, 1, 180); };
+  EXPECT_EQ(after.timer, (TimerSettings{minutes(before.timer.work), minutes(before.timer.short_break),
+                                        minutes(before.timer.long_break),
+                                        std::clamp<std::uint32_t>(before.timer.every, 1, 50),
+                                        before.timer.auto_start}));
+
+  std::set<RecordId> projects;
+  for (const Project& p : before.projects) projects.insert(p.id);
+  ASSERT_EQ(after.projects.size(), before.projects.size());
+  for (std::size_t i = 0; i < before.projects.size(); ++i) {
+    Project expected = before.projects[i];
+    if (expected.parent && (*expected.parent >= expected.id || !projects.contains(*expected.parent))) {
+      expected.parent.reset();
+    }
+    EXPECT_EQ(after.projects[i], expected) << "project at index " << i;
+  }
+
+  std::set<RecordId> columns;
+  for (const CustomBoardColumn& c : before.board_columns) columns.insert(c.id);
+  std::set<RecordId> tasks;
+  ASSERT_EQ(after.tasks.size(), before.tasks.size());
+  for (std::size_t i = 0; i < before.tasks.size(); ++i) {
+    Task expected = before.tasks[i];
+    tasks.insert(expected.id);
+    if (expected.custom_board_column && !columns.contains(*expected.custom_board_column)) {
+      expected.custom_board_column.reset();
+      expected.in_progress = true;
+    }
+    EXPECT_EQ(after.tasks[i], expected) << "task at index " << i;
+  }
+
+  std::vector<RecordId> order;
+  std::set<RecordId> listed;
+  for (RecordId id : before.board_order) {
+    if (tasks.contains(id) && listed.insert(id).second) order.push_back(id);
+  }
+  EXPECT_EQ(after.board_order, order);
+
+  // With the five repaired fields put back, nothing may distinguish the two plans.
+  Plan rest = after;
+  rest.next_id = before.next_id;
+  rest.timer = before.timer;
+  rest.projects = before.projects;
+  rest.tasks = before.tasks;
+  rest.board_order = before.board_order;
+  EXPECT_EQ(rest, before) << "a field that needs no repair changed";
 }
 
 TEST(NormalizePlanTest, GeneratedHostilePlansComeOutWithEveryInvariant) {
   std::mt19937_64 random(20261215);
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
-    Plan plan = adversarial_plan(random);
+    const Plan before = adversarial_plan(random);
+    Plan plan = before;
     normalize_plan(plan);
     expect_invariants(plan);
+    expect_only_needed_repairs(before, plan);
     // The repaired plan is the reference: repairing it again must find nothing left to change.
     const Plan once = plan;
     normalize_plan(plan);
